Rework how a forensic list line becomes a record. Today the reader first copies the line's fields into a freshly built vector of strings, then makes further upper-cased copies of names and sites, although the record only keeps short, fixed-length texts. On large lists that is a lot of temporary text for nothing. The field layout is also hard to follow, because it exists only as literal field numbers in a chain of range tests. We want a line read in place, field by field in file order, with no intermediate strings for splitting or upper-casing. The records produced and the fields returned by SplitForensicFields must stay exactly as they are.

The reading loop calls SplitForensicFields for each accepted line and hands the resulting strings to applyField one at a time with a running number. The split appends each character to a std::string, moves that string into a vector when a separator arrives, and so builds a container that lives only until the loop over it ends. The vector grows from empty for every line, and any field too long for the string's inline storage needs heap memory of its own.

The second layer of copies sits in applyField. Names and sites go through UpperAscii(field), which returns another std::string, and the result is then stored in a ShortText, which cuts it to a fixed length. A name keeps at most 35 characters, an HVS-I site 9 and an HVS-II site 7. So the whole field is copied twice for the sake of a few bytes that end up in the record.

The need is structural as well as a matter of cost. applyField gets a number and finds out what it means through tests such as 6 to 26 and 28 to 52. Those bounds repeat kForensicMaxHVSISites and kForensicMaxHVSIISites without referring to them, so the link between the two is only in the reader's head. Since the fields arrive strictly in order, the number carries no information that the position in the code could not carry.

I therefore want a small cursor over the line that gives the next field as a string_view, and a readRecord function that asks for fields in file order. The views point into the line buffer, which stays untouched while the record is filled, so their lifetime is safe. Everything that must outlive the line is copied into the record, as it is now.

One alternative is to keep applyField and only replace the vector with a callback per field. That would remove the allocations but leave the range tests, and it would still count fields just to decode the count again. Another is to pass one vector in and reuse it between lines. That saves the growth, but the character-by-character copying and the upper-cased temporaries would remain. The cursor deals with both problems in less code.

The splitting rule needs care, because a trailing separator adds no empty field. With the present lines, "a;;b" gives "a", "" and "b", while "a;" gives only "a". The cursor reports the end when the rest of the line is empty. After "a;" it has consumed the separator together with the field, so the rest is empty and the next request returns false. For "a;;b" the rest after the first field is ";b", which gives the empty second field and then "b". A line consisting of ";" still gives one empty field.

An absent field and an empty field must also stay distinct. Take "SAMPLE;;;;", which splits into four fields: field 5 never arrives, so Frequenz keeps its initial 0. With one more separator, "SAMPLE;;;;;" has an empty fifth field, ParseInteger gives nothing for it, and Frequenz becomes 1. Because next returns a bool and readRecord assigns only when it is true, both lines keep their present results. Returning an empty view at the end of the line would have turned the first 0 into 1.

As a fuller example, "S1;;;?;300" currently builds a vector of five strings. It then sets Name[0] to "S1", leaves the other two names empty, sets dubious_HVSI and stores 44 in Frequenz, since 300 is reduced to its low 8 bits. Under the new lines the cursor yields the same five views, and the record gets the same values without the vector. The explicit test for "?" in the frequency can go, because ParseInteger does not convert that text and the fallback for unconvertible text is already 1.

Upper-casing can write straight into a fixed buffer of the target's length. For names that is simple: cut the field to N characters, upper-case them, assign. Cutting first and upper-casing afterwards gives the same text as the other order, because UpperAscii changes single bytes and never the length.

Sites are less simple, because addSite compares the text with the no-difference keywords before storing it. An HVS-II slot holds 7 characters, fewer than either keyword, so comparing the stored text would never match. Comparing a text cut to exactly 15 characters would be wrong too, since a longer field that merely begins with the 15-character keyword would then count as the keyword. A working copy of 16 characters settles this: a field longer than 15 characters leaves 16 in the copy and equals neither keyword. A static_assert makes sure that the copy is never shorter than a site slot.

A concrete site shows that the cut is harmless. The HVS-I field "16223.1cccc" has 11 characters, which passes the minimum of seven. Today it becomes "16223.1CCCC" in a temporary string and is stored as "16223.1CC". With the new lines the 16-character copy holds all 11 characters, and the slot receives the same nine. The region flag, the keyword branch that resets only count, and the ambiguity counter keep their behaviour; I do not want to alter results in a rewrite of this kind.

The two site regions differ only in their minimum length and their members, so one template can read both, taking the number of fields from the array size. Its loop has to test the slot count before it asks for a field. The other order would consume the field after the region, and everything behind it would shift by one. Field 54 must likewise be requested and ignored, or the coordinates would move. A static_assert adds up the layout: 5 fields before the HVS-I sites, 21 sites, one mark, 25 sites and 6 closing fields make 58. If someone changes one of those limits in the header, the build stops instead of misreading lists.

SplitForensicFields has to remain, because it is declared for use elsewhere and the tests call it directly. It should use the same cursor, so that its description as the reader's own splitting stays true. Its limit of kForensicFieldCount fields is checked before each request, as it is in the present loop. readRecord needs no such counter, since it simply stops asking after the haplogroup, and any further text on the line is ignored.

Tests should pin the places where this could go wrong. I would cover the trailing separator, the pair of lines with four and five separators after the name, and a line with more than 58 fields. I would also cover a full line in which each site field and field 54 are filled, because it exposes any shift between regions. For the keywords, a lower-case one in each region and a longer field that begins with one would guard the 16-character copy. The read loop itself changes only in how it fills the new record, and completeRanges still runs directly afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads a forensic list text file into TDBF_Sequence records, one per line longer than five
- * characters that does not start with "AAA". Each line is split on TAB or ";" into at most
- * kForensicFieldCount fields, and applyField routes field n (counted from 1) to a member of the
+ * characters that does not start with "AAA". Fields end at TAB or ";", and readRecord walks them in
+ * place and in file order, up to field kForensicFieldCount (counted from 1), to fill the
  * record: names, frequency, HVS-I and HVS-II sites, place, coordinates, ranges, haplogroup. Sites
  * are kept upper-cased, and range bounds missing from field 57 are then filled from the first and
  * last site. An open failure only shows a message; a read failure empties Data and throws
@@ -13,11 +13,46 @@
 #include "sequence/IntegerText.h"
 #include "sequence/TextFile.h"
 
+#include <algorithm>
+
 namespace sequara {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the fields of one line in place; the fields given are views into that line. Each TAB or
+// ";" closes a field, so "a;;b" gives "a", "" and "b"; a separator at the very end adds no empty
+// field.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // Gives the next field; false, with field unchanged, when the line has no more.
+    bool next(std::string_view& field) {
+        if (rest_.empty()) return false;
+        const std::size_t length = std::min(rest_.find_first_of("\t;"), rest_.size());
+        field = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Stores the first N characters of text upper-cased, without a temporary string.
+template <std::size_t N>
+void assignUpper(ShortText<N>& target, std::string_view text) {
+    std::array<char, N> upper;
+    text = text.substr(0, N);
+    std::transform(text.begin(), text.end(), upper.begin(), [](char c) { return UpperAscii(c); });
+    target.assign(std::string_view(upper.data(), text.size()));
+}
+
+// The part of a site field that is looked at: one character more than the longest keyword below,
+// so a longer field that only begins with a keyword does not match it.
+constexpr std::size_t kSiteTextLength = 16;
 
 // The text is already upper-cased, so "anderson" in the file matches too.
 bool isNoDifferenceKeyword(std::string_view upper) {
@@ -37,17 +72,20 @@
 }
 
 template <std::size_t N, std::size_t M>
-void addSite(std::string_view upper, std::array<ShortText<N>, M>& sites, std::uint8_t& count,
+void addSite(std::string_view field, std::array<ShortText<N>, M>& sites, std::uint8_t& count,
              std::uint8_t& ambiguous, bool& hasData) {
+    static_assert(N <= kSiteTextLength);
     // Set even for the keyword, so a region holding only the keyword still counts as having data.
     hasData = true;
-    if (isNoDifferenceKeyword(upper)) {
+    ShortText<kSiteTextLength> upper;
+    assignUpper(upper, field);
+    if (isNoDifferenceKeyword(upper.view())) {
         // Discards the sites already read for this region.
         count = 0;
         return;
     }
     if (count >= M) return;  // cannot happen: one field per slot
-    sites[count].assign(upper);
+    sites[count].assign(upper.view());
     // Counts sites whose last character is one of kForensicAmbiguityLetters.
     if (endsAmbiguous(sites[count].view())) ++ambiguous;
     ++count;
@@ -76,36 +114,45 @@
     }
 }
 
-void applyField(TDBF_Sequence& r, int number, std::string_view field) {
-    if (number >= 1 && number <= 3) {
-        r.Name[std::size_t(number - 1)].assign(UpperAscii(field));
-    } else if (number == 4) {
-        if (field == "?") r.dubious_HVSI = true;
-    } else if (number == 5) {
-        // "?" or a text that is no number gives frequency 1; the cast keeps the low 8 bits, so 300
-        // becomes 44.
-        auto v = field == "?" ? std::optional<std::int32_t>(1) : ParseInteger(field);
-        r.Frequenz = static_cast<std::uint8_t>(v ? static_cast<std::uint32_t>(*v) : 1u);
-    } else if (number >= 6 && number <= 26) {
-        // HVS-I sites shorter than seven characters and HVS-II sites shorter than four are
-        // ignored.
-        if (field.size() >= 7)
-            addSite(UpperAscii(field), r.HVSI_site, r.HVSI_Anz, r.Fragezeichen_HVSI, r.HVSI);
-    } else if (number == 27) {
-        if (field == "?") r.dubious_HVSII = true;
-    } else if (number >= 28 && number <= 52) {
-        if (field.size() >= 4)
-            addSite(UpperAscii(field), r.HVSII_site, r.HVSII_Anz, r.Fragezeichen_HVSII, r.HVSII);
-    } else if (number == 53) {
-        r.ort.assign(field);
-    } else if (number == 55 || number == 56) {
-        // Fields 55 and 56 go to geo[0] and geo[1]; field 54 and fields after 58 are not used.
-        r.geo[std::size_t(number - 55)] = ReadForensicCoordinate(field);
-    } else if (number == 57) {
-        readRange(field, r.bereich);
-    } else if (number == 58) {
-        r.Haplogroup.assign(field);
-    }
+// "?" or a text that is no number gives frequency 1; the cast keeps the low 8 bits, so 300
+// becomes 44.
+std::uint8_t frequencyFromText(std::string_view field) {
+    auto v = ParseInteger(field);
+    return static_cast<std::uint8_t>(v ? static_cast<std::uint32_t>(*v) : 1u);
+}
+
+// The fields of one region, one per slot; those with fewer than shortest characters are ignored.
+template <std::size_t N, std::size_t M>
+void readSites(FieldCursor& fields, std::size_t shortest, std::array<ShortText<N>, M>& sites,
+               std::uint8_t& count, std::uint8_t& ambiguous, bool& hasData) {
+    std::string_view field;
+    // The slot is tested first, so the field after the region is left for the caller.
+    for (std::size_t slot = 0; slot < M && fields.next(field); ++slot)
+        if (field.size() >= shortest) addSite(field, sites, count, ambiguous, hasData);
+}
+
+// Five fields before the HVS-I sites, one between the regions, six after the HVS-II sites.
+static_assert(5 + kForensicMaxHVSISites + 1 + kForensicMaxHVSIISites + 6 == kForensicFieldCount,
+              "readRecord must read exactly kForensicFieldCount fields");
+
+// Fills a new record from its line. A field the line does not reach leaves its member as it is,
+// which differs from an empty field: only the latter gives frequency 1.
+void readRecord(std::string_view line, TDBF_Sequence& r) {
+    FieldCursor fields(line);
+    std::string_view field;
+    for (auto& name : r.Name)  // fields 1 to 3
+        if (fields.next(field)) assignUpper(name, field);
+    if (fields.next(field)) r.dubious_HVSI = field == "?";
+    if (fields.next(field)) r.Frequenz = frequencyFromText(field);
+    readSites(fields, 7, r.HVSI_site, r.HVSI_Anz, r.Fragezeichen_HVSI, r.HVSI);  // from field 6
+    if (fields.next(field)) r.dubious_HVSII = field == "?";
+    readSites(fields, 4, r.HVSII_site, r.HVSII_Anz, r.Fragezeichen_HVSII, r.HVSII);  // from field 28
+    if (fields.next(field)) r.ort.assign(field);
+    fields.next(field);  // field 54 is not used
+    for (double& coordinate : r.geo)  // fields 55 and 56
+        if (fields.next(field)) coordinate = ReadForensicCoordinate(field);
+    if (fields.next(field)) readRange(field, r.bereich);
+    if (fields.next(field)) r.Haplogroup.assign(field);
 }
 
 // Ranges missing from field 57 come from the first and last site in file order.
@@ -126,20 +173,13 @@
 
 }  // namespace
 
-// Each TAB or ";" closes a field, so "a;;b" gives "a", "" and "b"; a separator at the very end
-// adds no empty field, and fields after kForensicFieldCount are dropped.
+// Copies of the fields that FieldCursor gives, as readRecord sees them; fields after
+// kForensicFieldCount are dropped.
 std::vector<std::string> SplitForensicFields(std::string_view line) {
     std::vector<std::string> fields;
-    std::string current;
-    for (std::size_t i = 0; i < line.size() && int(fields.size()) < kForensicFieldCount; ++i) {
-        char c = line[i];
-        bool separator = c == '\t' || c == ';';
-        if (!separator) current += c;
-        if (separator || i + 1 == line.size()) {
-            fields.push_back(std::move(current));
-            current.clear();
-        }
-    }
+    FieldCursor cursor(line);
+    std::string_view field;
+    while (int(fields.size()) < kForensicFieldCount && cursor.next(field)) fields.emplace_back(field);
     return fields;
 }
 
@@ -194,8 +234,7 @@
         // still detected.
         if (int(Data.size()) >= kForensicMaxRecords || line.size() <= 5 || line.starts_with("AAA")) continue;
         TDBF_Sequence& r = Data.emplace_back();
-        int number = 0;
-        for (const std::string& field : SplitForensicFields(line)) applyField(r, ++number, field);
+        readRecord(line, r);
         completeRanges(r);
     }
     if (in.failed()) {
